Page VF works out the deduction percentage, VF37 and VF57 without saying when the data behind them is doubtful. A stored module can have several methods of VF30 ticked, its page VE can be empty, or its VF34 amounts can give a percentage of zero. In these cases the user sees a plain number and cannot tell why it is low or zero. The tooltip of the three results should give the reason in Italian, and the boxes should get their usual tooltip back once the reason is gone. The computed amounts and what is stored must not change.

Ricalcola gathers the inputs with DatiCalcolo, hands them to CalcolaQuadroVF and writes three boxes: VF034009, VF037001 and VF057002. It has nothing else to give the user. When the inputs are contradictory or incomplete, the calculation still returns numbers, and those look exactly like numbers worked out from good data.

The first doubtful case is more than one method of VF30. DatiCalcoloVF carries eight flags, and its contract is that only the first one ticked counts. Someone at the keyboard normally cannot produce two ticks, because the page makes the methods exclude one another. A stored module is different: exclusions can be registered so that they act at the next change of a field, so a module loaded with two ticks probably keeps both until the user touches one. Ricalcola then follows the lower column silently.

The second case is page VE. DatiCalcolo reads VE040001, VE033001 and VE025002 from the stored VE of the same module, and leaves them at zero when that module does not exist. An existing but empty VE gives the same zeros, because ValoreImporto answers 0 for an absent field. A user who fills VF before VE therefore gets results that ignore the turnover, with no hint that VE is what is missing.

The third case is a percentage of zero although VF34 has been filled in under the exempt-operations method. PercentualeDetrazioneVF gives 0 both for a ratio that cannot be formed and for one that really is zero, and a very small ratio can round down to zero as well. I cannot separate these from the result alone, so the text has to say "zero or not computable" and not claim one specific cause.

I considered correcting the data instead, for instance by dropping the extra ticks during the recalculation. That would change the user's return from inside a function whose job is only to write results, and it would choose a method on the user's behalf. A message box is no better, because Ricalcola runs after every change of an input and at the end of every load, so the same question would keep coming back. A tooltip on the three results is passive, sits next to the doubtful number and leaves the amounts alone.

The reasons are built by noteCalcolo from the same DatiCalcoloVF and RisultatoCalcoloVF that the run uses, so the note can never describe other inputs than the ones behind the result. Ricalcola keeps the inputs in a local variable for this purpose instead of passing the temporary straight on. Whether VE is present is decided by quadroVE, and DatiCalcolo reads VE through the same function. The condition for a missing module, a module number above collVE.UBound(), thus stays in one place, and the three VE amounts are read exactly as before.

Take a loaded module with VF030002 and VF030003 both ticked and a filled VE. Today the three boxes get their amounts and nothing more. With the change they get the same amounts, and their tooltip reads "Sono barrati VF030002, VF030003: il calcolo usa solo VF030002." The VF34 reason does not appear here even if VF34 holds data, because the method in use is column 2 and the percentage is not expected to be computed.

Now take module 2 with only VF030003 ticked, 1000 in VF034001, neither VF032001 nor VF033001 ticked, and an empty VE. If the percentage comes out as 0, the box shows 0 today without comment. Afterwards the tooltip has two lines: one says that the VE page of module 2 holds no data and that VE25, VE33 and VE40 count as zero, the other that the VF34 data give a percentage that is zero or not computable. If the percentage comes out above 0, only the VE line appears.

The VF34 reason needs at least one non-zero amount among the eight of vf034. Without that condition it would appear as soon as the user ticks the third method, before a single figure has been typed, and it would also appear where only the VF31 boxes are in use. It is also skipped when VF032001 or VF033001 is ticked, since there the user has declared a situation in which a zero percentage needs no explanation.

A note must also go away again. The result boxes may already have a tooltip of their own, and I do not want to wipe it. On its first call mostraNota saves the current tooltip in a dynamic property of the widget, and whenever there is no reason to give it puts that text back. I save it at that point and not while the fields are being bound, because the first run comes at the end of the load, when the boxes should have everything they are going to get. A null QString stored in a property is still a valid QVariant, so an originally empty tooltip is not captured a second time over a note.

The notes are set after the three ScriviRisultato calls and outside that function. ScriviRisultato returns early when the amount is unchanged, and a reason can appear or vanish while the number stays 0. Setting a tooltip touches neither the value nor the edited mark, so opening a doubtful module does not turn it into an edited page. The result boxes are disabled, but Qt shows the tooltip of a disabled widget too.

A test should load a module with two methods ticked and check that all three results carry the text naming both codes and the one used, then untick the second and check that the text is gone. It should cover an empty VE against a filled one, and VF34 data that give zero against data that give a positive percentage. It should also pin down that the amounts equal those of CalcolaQuadroVF for the same DatiCalcolo, and that a tooltip set on a result box before loading comes back when no reason remains.

@@ -3,6 +3,10 @@
 #include "pageimages/LayoutPagina.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace dicor {
 
@@ -14,6 +18,62 @@
 QString codiceVF(int rigo, int colonna)
 {
     return QStringLiteral("VF%1%2").arg(rigo, 3, 10, QLatin1Char('0')).arg(colonna, 3, 10, QLatin1Char('0'));
+}
+
+// The widget property that keeps the tooltip a result box had before a note
+// took its place.
+constexpr const char *ProprietaTooltipCampo = "TooltipDelCampo";
+
+// Page VE of a module as it was last stored; nullptr when there is no such
+// module.
+const DatiQuadro *quadroVE(int modulo)
+{
+    return modulo <= collVE.UBound() ? &collVE(modulo) : nullptr;
+}
+
+// Why the results of a module may not be what the user expects, one sentence
+// per reason; empty when there is nothing to say. The amounts are those of
+// the calculation in any case.
+QStringList noteCalcolo(const DatiCalcoloVF &d, const RisultatoCalcoloVF &r, int modulo)
+{
+    QStringList note;
+
+    // A stored module may hold more than one method: the first one counts.
+    QStringList metodi;
+    for (int i = 0; i < 8; ++i) {
+        if (d.metodo[i])
+            metodi.append(codiceVF(30, i + 1));
+    }
+    if (metodi.size() > 1)
+        note.append(QStringLiteral("Sono barrati %1: il calcolo usa solo %2.")
+                        .arg(metodi.join(QStringLiteral(", ")), metodi.first()));
+
+    const DatiQuadro *ve = quadroVE(modulo);
+    if (!ve || ve->isEmpty())
+        note.append(QStringLiteral("Il quadro VE del modulo %1 non contiene dati: "
+                                   "VE25, VE33 e VE40 valgono zero nel calcolo.")
+                        .arg(modulo));
+
+    // The exempt-operations method with turnover data that give no percentage.
+    const bool esenti = !metodi.isEmpty() && metodi.first() == codiceVF(30, 3);
+    const bool datiVF34 = std::any_of(d.vf034.begin(), d.vf034.end(),
+                                      [](Currency importo) { return !importo.isZero(); });
+    if (esenti && datiVF34 && !d.vf032001 && !d.vf033001 && r.vf034009 == 0)
+        note.append(QStringLiteral("I dati di VF34 danno una percentuale di detrazione "
+                                   "pari a zero o non calcolabile."));
+    return note;
+}
+
+// Shows a note as the tooltip of a result box; an empty one gives the box
+// its own tooltip back.
+void mostraNota(FVControls *c, const QString &nota)
+{
+    QWidget *casella = c ? c->FVOggetto() : nullptr;
+    if (!casella)
+        return;
+    if (!casella->property(ProprietaTooltipCampo).isValid())
+        casella->setProperty(ProprietaTooltipCampo, casella->toolTip());
+    casella->setToolTip(nota.isEmpty() ? casella->property(ProprietaTooltipCampo).toString() : nota);
 }
 
 } // namespace
@@ -139,11 +199,10 @@
     d.vf055002 = importo(55, 2);
     d.vf056002 = importo(56, 2);
     // Page VE of the same module as it was last stored.
-    if (ModuloCorrente() <= collVE.UBound()) {
-        const DatiQuadro &ve = collVE(ModuloCorrente());
-        d.ve040001 = ValoreImporto(ve, QStringLiteral("VE040001"));
-        d.ve033001 = ValoreImporto(ve, QStringLiteral("VE033001"));
-        d.ve025002 = ValoreImporto(ve, QStringLiteral("VE025002"));
+    if (const DatiQuadro *ve = quadroVE(ModuloCorrente())) {
+        d.ve040001 = ValoreImporto(*ve, QStringLiteral("VE040001"));
+        d.ve033001 = ValoreImporto(*ve, QStringLiteral("VE033001"));
+        d.ve025002 = ValoreImporto(*ve, QStringLiteral("VE025002"));
     }
     return d;
 }
@@ -153,10 +212,16 @@
     // Not while a load is filling the boxes: the end of the load runs it.
     if (InCaricamento() || aControlli().isEmpty())
         return;
-    const RisultatoCalcoloVF r = CalcolaQuadroVF(DatiCalcolo());
+    const DatiCalcoloVF d = DatiCalcolo();
+    const RisultatoCalcoloVF r = CalcolaQuadroVF(d);
     ScriviRisultato(codiceVF(34, 9), Currency::fromUnits(r.vf034009));
     ScriviRisultato(codiceVF(37, 1), r.vf037001);
     ScriviRisultato(codiceVF(57, 2), r.vf057002);
+
+    // Also when no amount changed: a reason may come or go with the same 0.
+    const QString nota = noteCalcolo(d, r, ModuloCorrente()).join(QStringLiteral("\n"));
+    for (const QString &codice : {codiceVF(34, 9), codiceVF(37, 1), codiceVF(57, 2)})
+        mostraNota(Campo(codice), nota);
 }
 
 void frmQuadroVF::ScriviRisultato(const QString &codice, Currency valore)
